A step file can only pause for a fixed time with `wait MS`. When a form's timer shows a box, prints, fails a run or closes the form, the script author has to guess the delay: too short and the next expect step looks too early, too long and each run wastes the difference. Add a step, `await box|print|failure|close MS`, that continues soon after the named thing has happened, at once if the last action already caused it, and fails with a clear message when the limit passes first. `wait` keeps working as it does.

Today the only step here that lets time pass is `wait`. Its function passes the parsed number straight to `runner.Settle` and then returns `StepResult::Ok()`, whatever happened in the meantime. The comment in that function says that whatever timers show meanwhile belongs to the action before, so the usual pattern is an action, a `wait`, and then an expect step that looks at the result.

The weakness is that the number has to be a guess. Take a form whose timer shows a box about 300 milliseconds after a click. With `wait 2000` the script spends the full 2000 milliseconds although the box has been there since 300. If the machine is slow and the box comes at 2300, `wait 2000` still reports success, and it is the following expect step that fails, with nothing to say that the cause was timing.

What the script needs is a limit instead of a duration. With `await box 5000` the fast case ends shortly after 300 milliseconds and the slow case shortly after 2300, and both succeed. With `await box 2000` the slow case fails in the step itself with `2000 毫秒内没有消息框`, which names both the limit and the thing that did not come. A generous limit therefore costs time only in a run that is going to fail anyway.

The things worth waiting for are the ones the runner already records. `ScriptInteraction` gives me `ActionBoxes()`, `ActionPrinted()` and `ActionFailure()` for the last action, and `FormRunner::Form()` is null once the form is closed. These four cover `box`, `print`, `failure` and `close` without new state anywhere. Waiting for a control to hold a certain text is tempting too, but it would have to agree exactly with how the expect steps read a control, and that rule belongs to their family, so I leave it out.

I prefer a separate step to a change of `wait`. An entry has a fixed list of argument kinds, so an optional word in front of the number does not fit the table, and existing files that say `wait 500` must keep their meaning. A single entry with a `Choice` and a `Number` follows the way `answer` already lists its words. The parser probably checks the two kinds one after the other like any other arguments, so a word outside the four is refused before anything runs.

The waiting itself is a loop that looks first, then checks the remaining time, then lets the form run for a slice of at most 20 milliseconds through `Settle`. Looking first matters twice. A box that the action showed before the step began counts immediately, so there is no race between the action and the `await`. And something that arrives during the last slice is still noticed, because the condition is tested again before the elapsed time is compared with the limit.

`Settle` has one trap: an argument of 0 does not mean a wait of no length, it means running until nothing is pending. The loop returns as soon as the remaining time is 0 or less, so the value it passes is always between 1 and 20. A limit of 0 is then a plain look: `await close 0` on an open form fails at once with `0 毫秒内窗口未关闭`, and on a closed form it succeeds. A negative number, should the parser let one through, behaves the same way as 0.

The role has to be `Other`. `Drive` requires an open form, which would make `await close` useless exactly when the form has already gone, and a driving step would also start a new action and forget the boxes I am looking for. `Expect` would count the step among the checks, although it only gets the script to the right moment. With `Other` the recorded boxes, failure and print jobs should still be there for the expect steps that follow, just as they are after `wait`. I say so next to the existing remark about roles.

One situation deserves care. If a timer opens a modal pop-up while `await` is inside `Settle`, the runner plays the following steps against that pop-up before `Settle` returns. Those steps can start new actions and so clear a box that came earlier. `wait` has the same nesting, so I accept it, but it still has to be checked with a form that does this.

Tests should pin down that `await box` returns well before a large limit when a timer shows a box, that it succeeds at once when the preceding action already showed one, and that it fails with the limit in its message when nothing comes. `await close` needs a case with the form already closed, and a following expect step should still find the box. The help text probably gains a line from the `usage` of the entry, directly after `wait`.

@@ -1,4 +1,4 @@
-// The steps around the form's actions: answer, file, menu, wait, snapshot, close.
+// The steps around the form's actions: answer, file, menu, wait, await, snapshot, close.
 
 #include "formrun/form_runner.h"
 #include "formrun/script_interaction.h"
@@ -7,6 +7,7 @@
 #include "runtime/form_window/form_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -39,9 +40,46 @@
 // args[0] was parsed as a Number: the milliseconds handed to Settle.
 StepResult Wait(FormRunner& runner, const Step& step)
 {
-    // What timers show meanwhile belongs to the action before.
+    // What timers show meanwhile belongs to the action before; await relies on this too.
     runner.Settle(step.args[0].toInt());
     return StepResult::Ok();
+}
+
+// How long await lets the form run between two looks, in milliseconds.
+constexpr int kAwaitSlice = 20;
+
+// What await still misses, as its failure says it; empty once `what` has happened. What the
+// last action already showed, printed or failed counts as well.
+QString StillMissing(FormRunner& runner, const QString& what)
+{
+    const ScriptInteraction& interaction = runner.Interaction();
+    if (what == QLatin1String("box"))
+        return interaction.ActionBoxes().isEmpty() ? QStringLiteral("没有消息框") : QString();
+    if (what == QLatin1String("print"))
+        return interaction.ActionPrinted().isEmpty() ? QStringLiteral("没有打印") : QString();
+    if (what == QLatin1String("failure"))
+        return interaction.ActionFailure() ? QString() : QStringLiteral("没有运行失败");
+    // The remaining choice is close.
+    return runner.Form() ? QStringLiteral("窗口未关闭") : QString();
+}
+
+// Lets the form run until args[0] has happened, for at most args[1] milliseconds.
+StepResult Await(FormRunner& runner, const Step& step)
+{
+    const int limit = step.args[1].toInt();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Looked at before the clock, so that what came in the last slice still counts.
+        const QString missing = StillMissing(runner, step.args[0]);
+        if (missing.isEmpty())
+            return StepResult::Ok();
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            return StepResult::Fail(QStringLiteral("%1 毫秒内").arg(limit) + missing);
+        // Never 0 here: to Settle that means "until nothing is pending".
+        runner.Settle(int(qMin<qint64>(left, kAwaitSlice)));
+    }
 }
 
 // The control (0: the whole form) as it is drawn now, written as a PNG file
@@ -78,6 +116,8 @@
     using A = ArgKind;
     using R = StepEntry::Role;
     // Only close has the Drive role here; the others are Other, so none of them counts as a check.
+    // For await this also keeps what it waited for in place for the expect steps after it, and
+    // lets it run when the form has closed already.
     return {
         {QStringLiteral("answer"),
          {A::Choice},
@@ -89,6 +129,13 @@
         {QStringLiteral("file"), {A::Text}, {}, File, R::Other, QStringLiteral("file \"PATH\"")},
         {QStringLiteral("menu"), {A::Text}, {}, Menu, R::Other, QStringLiteral("menu \"ITEM\"")},
         {QStringLiteral("wait"), {A::Number}, {}, Wait, R::Other, QStringLiteral("wait MS")},
+        {QStringLiteral("await"),
+         {A::Choice, A::Number},
+         {QStringLiteral("box"), QStringLiteral("print"), QStringLiteral("failure"),
+          QStringLiteral("close")},
+         Await,
+         R::Other,
+         QStringLiteral("await box|print|failure|close MS")},
         {QStringLiteral("snapshot"),
          {A::Reference, A::Text},
          {},
